The PLC type change tests can pass on addresses that are wrong. The expected default address is built without checking that the channel's driver is loaded or that it accepts the address, so a refused default on both sides compares equal. The panel link's D3 address is also set up unchecked. In the switch to MODBUS RTU, nothing shows that the old addresses differ from the new defaults. In the switch to LX NET, the bytes of the calculation result, transfer and panel link are not compared. These tests should fail when an address is wrongly built, reset or altered.

The tests around CPlcTypeDlg make two promises about channel 2: addresses that the new driver rejects take its default, and addresses that it accepts stay as they are. Both promises rest on comparing download fields, so the comparison is only as good as the fields on each side. Several of these fields are taken on trust today.

The weakest point is defaultField. It asks the slot for its default area and number, passes them to BuildDownAddr and returns out, and it drops the result of both calls. Because out starts as DownAddr{}, a refused build probably returns a field of zeros with no complaint. If the dialog meets the same refusal and stores the same zeros, the reset check compares zeros with zeros and passes.

A second way to agree on a wrong value is subtler. A slot whose driver cannot be loaded keeps its type but has no plugin, and the panel's built-in address rules then apply. The dialog and defaultField go through the same slot, so both would use those rules and produce the same field. The check on slot(2).Type() does not help, since the type is set either way. HasModule tells the two situations apart, and LoadError gives a useful message when it is false.

I therefore put both checks inside defaultField and not in the test that calls it. Each expected value then vouches for itself, and a later test that uses the helper gets the checks without repeating them. They have to be EXPECT macros, because defaultField returns a DownAddr and an ASSERT is only usable in a function that returns void. The function still returns out after a failure, which is harmless because the test is already marked as failed.

For the build result I require a value greater than zero. A negative result is how a builder refuses an address, so this bound catches a refusal without tying the helper to one particular success code. I do not add a check on the result of GetDefaultAddr: if it gives no usable texts, the builder should refuse them, and the failure message prints the area and number that were tried.

The panel link in the fixture has the same flaw. It builds D3 through slot(2) and ignores the answer, then stores link.field in the parameters whatever it holds. A refused D3 would leave a link that Modbus rejects for the wrong reason, and the reset count of 4 could still come out right. Checking the result there makes a broken starting point visible as such. I keep the direct BuildDownAddr call, because the link is a PanelAddrGroup with its own field and not an address block inside a list record.

The Modbus test has a gap of another sort. It compares the four fields with the defaults only after dlg.Ok, so nothing in those comparisons shows that the fields were different beforehand. The count of 4 is what the dialog reports about itself, which is weaker evidence than the bytes. I want the fields captured before the dialog opens and compared with the same defaults, so that equality afterwards can only come from a reset. The inequality is safe to expect, because Modbus rejects the letter addresses, whereas the default is an address that its driver builds itself.

The LX NET test has the mirror image of this problem. It compares the whole alarm record, and for the others it relies largely on a ResetCount of 0. Suppose the result address is D100 and the dialog rewrites it as D0 without counting it. Under the present lines the alarm still equals its snapshot and the count is still 0, so neither check objects. Under the new lines after.result holds the bytes for D0 while fields.result holds those for D100, and the test fails at that comparison.

The same kind of example works for defaultField. Suppose BuildDownAddr answers -1 for the Modbus word default and leaves out untouched. At present the helper returns all zeros, and if the dialog stores zeros too, the three word comparisons pass. With the result checked, -1 is not greater than 0, so the test fails and names channel 2 and the refused text. When the driver answers 2, the new check passes and the returned field is the one that the present code returns.

Both tests need the same four fields, so I gather them in one small struct filled by one function: the alarm, the calculation result, the transfer's PLC block and the screen-change link. The alternative is to repeat the fieldOf and AddrGroup expressions for the snapshot and again for the comparison in each test, which makes it easy to forget one. I still compare the members one at a time, because a single equality over the struct would not say which address is wrong.

In the LX NET test I keep the existing comparison of the whole alarm record, since it covers more than the download field. The new comparisons take only the fields of the other three addresses and not their whole records. A transfer or calculation record holds other data too, and this test is about the addresses on channel 2. The fields are what the driver has to accept, so they are the right thing to pin down.

Nothing in the dialog or the drivers has to change, and every existing expectation keeps its meaning: the reset counts of 4 and 0, the types, the device kind and the modified flag are checked as before. What the tests gain is that an unloaded plugin, a refused default, a refused D3, a default that was already in place and a silently altered address each lead to a failure of their own. The new expectations follow from the contract that the tests already describe, so they should hold with the program as it stands.

@@ -69,7 +69,11 @@
         link.on = true;
         link.device = 2;
         std::uint16_t bit = 0;
-        m_slots.slot(2).BuildDownAddr(kAddrWord, "D", "3", bit, link.field);
+        // The link has no record block for build(), so the driver's answer is checked here: a
+        // refused address must not pass for a link that the type change has to reset.
+        const std::int32_t built
+                = m_slots.slot(2).BuildDownAddr(kAddrWord, "D", "3", bit, link.field);
+        EXPECT_GT(built, 0) << "panel link D3";
         params.SetAddrGroup(CPanelParams::kScreenChange, link);
         m_doc.Parameters() = params.Bytes();
         // Cleared after setup so that each test's IsModified check reflects only what its dialog
@@ -109,14 +113,36 @@
     // The download field the channel's current driver builds for its default address.
     DownAddr defaultField(int channel, std::int32_t kind) const
     {
+        const CPlcDrv &drv = m_slots.slot(channel);
+        // A slot whose driver did not load keeps its type and follows the panel's built-in rules,
+        // for the dialog as well as here, so the two would agree on a wrong field.
+        EXPECT_TRUE(drv.HasModule()) << drv.LoadError();
         std::string area, number;
-        m_slots.slot(channel).GetDefaultAddr(kind, 0, area, number);
+        drv.GetDefaultAddr(kind, 0, area, number);
         DownAddr out{};
         std::uint16_t bit = 0;
         // Built from the driver's own default area and number, so the reset value is checked
-        // without spelling out driver bytes.
-        m_slots.slot(channel).BuildDownAddr(kind, area, number, bit, out);
+        // without spelling out driver bytes. A refused default is no value to compare with.
+        const std::int32_t built = drv.BuildDownAddr(kind, area, number, bit, out);
+        EXPECT_GT(built, 0) << "channel " << channel << " default " << area << number;
         return out;
+    }
+    // The download fields of the fixture's four channel 2 addresses: a bit for the alarm, words
+    // for the others.
+    struct Channel2Fields
+    {
+        DownAddr alarm;
+        DownAddr result;
+        DownAddr transfer;
+        DownAddr link;
+    };
+    // Reads the four fields as the document holds them now, for comparing before and after.
+    Channel2Fields channel2Fields() const
+    {
+        return {fieldOf(m_doc.Alarms()[1], CAlarmRecord::kBlock),
+                fieldOf(m_doc.Calculations()[0], CCalcRecord::kResult),
+                fieldOf(m_doc.Transfers()[0], CTransRecord::kPlcBlock),
+                CPanelParams(m_doc.Parameters()).AddrGroup(CPanelParams::kScreenChange).field};
     }
     // Copies the DownAddr-sized run of bytes starting at block; the record must hold at least
     // block plus that many bytes.
@@ -166,6 +192,7 @@
     // channel 2.
     const auto ch1Alarm = m_doc.Alarms()[0];
     const DownAddr ch1Operand = fieldOf(m_doc.Calculations()[0], CCalcRecord::kOperand1);
+    const Channel2Fields before = channel2Fields();
     CPlcTypeDlg dlg(m_folder.config, m_prompt, m_doc);
     dlg.Choice(2).Select(1);
     ASSERT_TRUE(dlg.Ok(m_doc));
@@ -174,13 +201,20 @@
     EXPECT_TRUE(m_doc.IsModified());
 
     // Letter-PLC addresses mean nothing to Modbus.
-    EXPECT_EQ(fieldOf(m_doc.Alarms()[1], 0), defaultField(2, kAddrBit));
+    const DownAddr bitDefault = defaultField(2, kAddrBit);
+    const DownAddr wordDefault = defaultField(2, kAddrWord);
+    // None of the fields held the new default beforehand, so only a reset can make them equal.
+    EXPECT_NE(before.alarm, bitDefault);
+    EXPECT_NE(before.result, wordDefault);
+    EXPECT_NE(before.transfer, wordDefault);
+    EXPECT_NE(before.link, wordDefault);
     // Each channel 2 field is compared with the new driver's default for its kind: bit for the
     // alarm, word for the result, the transfer block and the panel link.
-    EXPECT_EQ(fieldOf(m_doc.Calculations()[0], CCalcRecord::kResult), defaultField(2, kAddrWord));
-    EXPECT_EQ(fieldOf(m_doc.Transfers()[0], CTransRecord::kPlcBlock), defaultField(2, kAddrWord));
-    EXPECT_EQ(CPanelParams(m_doc.Parameters()).AddrGroup(CPanelParams::kScreenChange).field,
-              defaultField(2, kAddrWord));
+    const Channel2Fields after = channel2Fields();
+    EXPECT_EQ(after.alarm, bitDefault);
+    EXPECT_EQ(after.result, wordDefault);
+    EXPECT_EQ(after.transfer, wordDefault);
+    EXPECT_EQ(after.link, wordDefault);
     // What the user is told: the alarm, the result, the transfer and the panel link.
     EXPECT_EQ(dlg.ResetCount(), 4u);
     // Channel 1 did not change.
@@ -191,6 +225,7 @@
 TEST_F(PlcTypeChange, AddressesTheNewDriverAcceptsAreKept)
 {
     const auto before = m_doc.Alarms()[1];
+    const Channel2Fields fields = channel2Fields();
     CPlcTypeDlg dlg(m_folder.config, m_prompt, m_doc);
     dlg.Choice(2).Select(3); // LX NET: the same address syntax
     ASSERT_TRUE(dlg.Ok(m_doc));
@@ -198,6 +233,12 @@
     // bytes, and nothing is counted as reset.
     EXPECT_EQ(m_slots.slot(2).DeviceKind(), kDeviceKind2);
     EXPECT_EQ(m_doc.Alarms()[1], before);
+    // The count is only what the dialog reports, so the word addresses are compared byte for
+    // byte as well.
+    const Channel2Fields after = channel2Fields();
+    EXPECT_EQ(after.result, fields.result);
+    EXPECT_EQ(after.transfer, fields.transfer);
+    EXPECT_EQ(after.link, fields.link);
     EXPECT_EQ(dlg.ResetCount(), 0u);
     // Decoding the transfer block through the new driver still gives area W.
     const CDeviceAddr addr = CDeviceAddr::FromBlock(m_slots, m_doc.Transfers()[0],
